In `initProjectAtWith`, the step that settles the project's source file is written as two blocks that both test whether the source is missing, and the second depends on a rename whose result nobody looks at. Give this step one clear flow, in which it is plain when the source is kept, taken over or newly written. Results and error texts must stay the same.

The source step has three outcomes: keep the existing file, take over a source named after the old project name, or write a new one from the template or `defaultSource`. The present code spreads them over two blocks that both start from `!fileExists(src)`. The first block may call `std::rename` and ignores what it returns. The second block then asks the file system again, and that second question is the only thing linking the two. A reader has to work out that the repeated test also stands for "the rename did not happen or did not work".

I move the step into a file-local function, `settleSource`, with a return for each outcome. It returns at once when `src` exists, which covers both repeated tests. It returns after a rename that yields 0, and otherwise it goes on to write the file. I could keep the code in place and nest the second block inside the first test, but that adds a level of indentation to a function that already runs through several steps, and the outcomes still have no early exit. The function is `static`, so nothing changes for callers of `initProjectAtWith`, such as the project dialog. I pass `src` in instead of building it again, so that the path used here is the same one the caller goes on working with.

Take the folder `/p/b` with the stored name `a`, where `a.cpp` exists and `b.cpp` does not. At present the first block renames `a.cpp` to `b.cpp`, and the second test finds `b.cpp` and skips the write. With `settleSource`, the rename returns 0 and the function returns there, with the same `b.cpp` on disk. With the stored name `x/y`, the separator check fails in both forms, no rename is tried, and `b.cpp` gets the rendered template source, or `defaultSource` when there is no template or its source is blank.

The case that needs care is a failed rename. Today it is not an error: `src` is still missing, so a fresh source is written and the old file stays where it is. Returning only when `std::rename` gives 0 keeps this fallback, whereas returning its failure as an error would change what users get. A failed `writeFile` still produces the 无法创建源码文件 message with the same argument. The caller passes that error on before `applyTemplateExtras` and `registryAdd` run, so a project without a source is still not registered by this call.

The comments on the takeover and on the blank template source move along with the code they explain. The words "if b.cpp is missing" go, because the early return already says so. Tests should pin down four cases: an existing `b.cpp` keeps its bytes even when `a.cpp` is also there, `a.cpp` becomes `b.cpp` with its content intact, a stored name with a separator leads to a new source, and a template whose source is only blanks yields `defaultSource`. All four should hold before and after the change, since no result is meant to differ.

@@ -115,6 +115,23 @@
     return {};
 }
 
+// Makes sure that the project in dir has its source file src: an existing one is kept as it is, else
+// the source of the old project name is taken over, else a new one is written. oldName may be empty.
+static Status settleSource(const std::string& dir, const std::string& code, const std::string& src,
+                           const std::string& oldName, const projectTemplate* tpl) {
+    if (fileExists(src)) return {};
+    // In folder b with the stored name a, a.cpp becomes b.cpp. The stored name comes from a file, so
+    // one with a separator is not used as a path. After a failed rename a new source is written.
+    if (!oldName.empty() && oldName != code && oldName.find_first_of("/\\") == std::string::npos) {
+        std::string old = joinPath(dir, oldName + ".cpp");
+        if (fileExists(old) && std::rename(old.c_str(), src.c_str()) == 0) return {};
+    }
+    // A template with a blank source gets the default program.
+    std::string text = tpl && !trimSpace(tpl->Source).empty() ? renderTemplateText(tpl->Source, code) : defaultSource;
+    if (auto r = writeFile(src, text); !r) return fail(sfmt(tr("无法创建源码文件: %v"), r.error()));
+    return {};
+}
+
 Result<initResult> initProjectAtWith(const std::string& dir, const std::string& name, const projectTemplate* tpl,
                                      bool* createdOut) {
     if (createdOut) *createdOut = false;
@@ -157,19 +174,7 @@
         // returns earlier and keeps it.
         if (migrate) std::remove(legacy.c_str());
     }
-    // A source named after the old project name is taken over: in folder b with the stored name a,
-    // a.cpp becomes b.cpp if b.cpp is missing. The stored name comes from a file, so one with a
-    // separator is not used as a path.
-    if (!fileExists(src) && !oldName.empty() && oldName != code && oldName.find_first_of("/\\") == std::string::npos) {
-        std::string old = joinPath(dir, oldName + ".cpp");
-        if (fileExists(old)) std::rename(old.c_str(), src.c_str());
-    }
-    // An existing source is never overwritten here. A template with a blank source gets the
-    // default program.
-    if (!fileExists(src)) {
-        std::string text = tpl && !trimSpace(tpl->Source).empty() ? renderTemplateText(tpl->Source, code) : defaultSource;
-        if (auto r = writeFile(src, text); !r) return fail(sfmt(tr("无法创建源码文件: %v"), r.error()));
-    }
+    if (auto r = settleSource(dir, code, src, oldName, tpl); !r) return std::unexpected(r.error());
     if (tpl)
         if (auto r = applyTemplateExtras(dir, *tpl); !r) return std::unexpected(r.error());
     if (auto r = registryAdd(dir); !r) return std::unexpected(r.error());
